In a table that has the drill column, storing a tool as a drill always writes "+0" there, even when the tool already is a drill and its field holds another offset such as "+0.5". Storing a row without changing it therefore loses the offset. A drill should keep the number its field holds, and "+0" should go in only where there is no number. The blank tool that inserting or deleting makes has the opposite fault: it inherits the offset of the tool it is made from. That offset should become "+0", while an "R" stays.

`setDrill` returns early when the layout has no drill column. Otherwise it writes one of two fixed texts over the whole drill field: "+0" for a drill and "R" for any other tool. It never looks at what the field holds before it writes. That is harmless as long as the field only ever contains one of those two texts, but the column is wide enough for a real number, and a number there is exactly what counts as a drill.

The flag that callers work with is a single bool. `isDrill` reports true for any first character other than "R", so "+0" and "+0.5" both come back as true. The table session hands a row's flag to `setDrill`, probably for rows the user has not touched as well. The read and the write are therefore not symmetric: the read reduces the offset to true, and the write turns true into "+0".

Take a drill field of twelve characters holding "+0.5" and eight blanks. Today `setDrill(line, true)` leaves "+0" and ten blanks, so the offset is gone although nothing about the tool has changed. With the new code the field is read first, its trimmed text "+0.5" parses as a number, and the same twelve characters are written back. The user gets no hint of the present loss, because the command-line listing prints only "drill" or "-" for this column.

The simplest repair would be to return early when `isDrill(line)` already equals the requested flag. I decide against it because `isDrill` also treats a blank field, or a line that ends before the field, as a drill. Such a field receives "+0" today, and an early return would leave it empty. That would change the written table in a case that has nothing to do with lost offsets, so the test has to be whether the field holds a number.

Repairing the session instead would leave the same trap open for any other code that calls `setDrill`. The method owns the knowledge of which texts belong in this field, so it is the right place to decide what survives. Its signature stays as it is, and callers go on passing a plain bool.

To recognise a number I use `tryParseFloatAnyMark`, which `common/numbers.h` declares and which accepts either "." or "," as the decimal mark. That matters because the field comes from a file and not from the user's input, so I should not insist on the comma. The field is trimmed first, since the blanks that fill it up are not part of the number. A number that is padded on the left is also recognised, and it is written back with its blanks where they were.

A tool that changes from "R" to a drill still gets "+0", because "R" does not parse as a number. A blank field and any other text that is no number get "+0" too, as they do now. A tool that is stored as no drill still gets "R", which replaces an offset that was there. That last loss is what the user asks for by clearing the mark, and setting the mark again afterwards starts from "+0".

The second half of the problem is in `insertTool` and `deleteTool`. Both build the blank tool from tool n's own line and reset only the name and the radius there, while `deleteTool` also writes "100" as the number. If tool n has "+0.5" in its drill field, the blank tool carries "+0.5" as well. Today a later `setDrill` with true happens to flatten that to "+0", but once drills keep their numbers nothing would clean it up. Fixing `setDrill` alone would therefore make an inherited offset permanent.

So both methods need to reset the offset, and since they already repeat the same two `writeField` calls, I put the shared work in one helper, `clearTool`. It clears the name, sets the radius to "+0" and, where the layout has a drill column, turns a number in that field into "+0". For tool n with "+0.5" the new line holds "+0.5" under the present code and "+0" under the new code. The number field stays outside the helper, because insertion keeps tool n's number while deletion writes "100".

`clearTool` deliberately leaves an "R" and an empty drill field alone. The blank line keeps whichever kind of tool it is copied from, as it does today, and the other columns are still carried over unchanged. Writing "+0" in every case would turn a blank milling tool into a drill, which nobody asks for. The only side effect I accept is that a line ending inside the drill field, right after a number, is filled with blanks to the end of that field. `setDrill` already pads such a line in the same way.

The check on `drillStart` in `clearTool` is essential, because a layout without the column has -1 there and must not be read or written at that position. `drillFieldText` needs no such check, since `setDrill` has already returned for that layout. The comment at the layouts lists who skips the missing column, so `clearTool` belongs in that list. The description at the top of the file should also say that a number in the drill field survives, and the comments on the two blank lines have to mention the offset.

Tests should pin that `setDrill(line, true)` leaves a line with "+0.5" identical, and the same for "-1,25" with a comma. An "R" field and a blank field should both become "+0", and `setDrill(line, false)` should still give "R" over a number. For insertion and deletion, a tool n with "+0.5" should yield a blank tool with "+0", and one with "R" should yield "R". The tools that merely move should keep their own offsets. A layout without the drill column should behave as before in all of these calls.

@@ -5,7 +5,9 @@
  * A file passes ToolTable::check (header and line count) and then columnMismatch, both run by
  * checkToolTableFile, before load keeps its lines. ToolTable looks its layout up from kind_ on
  * every call and changes only the name, radius, drill and tool-number fields through writeField,
- * so every other character of a line stays as read.
+ * so every other character of a line stays as read. The drill field holds either "R" or a number,
+ * the offset of a drill; a number found there stays as read while its tool remains a drill, and
+ * only the blank tool made by insertTool or deleteTool has it set back to "+0".
  */
 #include "tooltables/logic/tooltable.h"
 
@@ -23,8 +25,8 @@
 
 const ToolTableLayout &toolTableLayout(ToolTableKind kind) {
     // In field order: nameStart, nameWidth, radiusStart, radiusWidth, tableNameWidth, drillStart,
-    // drillWidth, extension. A drillStart of -1 makes isDrill, setDrill and columnMismatch skip
-    // the drill column for 407/426 tables.
+    // drillWidth, extension. A drillStart of -1 stands for a table without the drill column:
+    // isDrill, setDrill, clearTool and columnMismatch skip it there.
     static const ToolTableLayout tnc407{5, 17, 34, 12, 8, -1, 0, QStringLiteral(".tnc")};
     static const ToolTableLayout itnc530{8, 17, 37, 12, 7, 186, 12, QStringLiteral(".t")};
     return kind == ToolTableKind::Tnc407 ? tnc407 : itnc530;
@@ -102,6 +104,38 @@
     return nodeText.mid(i);
 }
 
+namespace {
+
+// Whether a drill field holds an offset, with "." or "," as its decimal mark. For example, "+0.5"
+// and "+0" followed by blanks do, while "R" and an empty or blank field do not.
+bool holdsDrillOffset(const QString &field) {
+    double offset = 0;
+    return tryParseFloatAnyMark(field.trimmed(), offset);
+}
+
+// The text for the drill field of `line` when its tool is stored as a drill or as none. The layout
+// must have a drill column.
+QString drillFieldText(const QString &line, const ToolTableLayout &l, bool drill) {
+    if (!drill)
+        return QStringLiteral("R");
+    const QString field = readField(line, l.drillStart, l.drillWidth);
+    if (holdsDrillOffset(field))
+        return field;
+    return QStringLiteral("+0");
+}
+
+// Makes a copied tool line the line of a blank tool: no name, a radius of "+0" and, where the
+// table has the drill column, no offset of the copied tool. An "R" or an empty drill field stays,
+// and so does every other field, the tool number included.
+void clearTool(QString &line, const ToolTableLayout &l) {
+    writeField(line, l.nameStart, l.nameWidth, QString());
+    writeField(line, l.radiusStart, l.radiusWidth, QStringLiteral("+0"));
+    if (l.drillStart >= 0 && holdsDrillOffset(readField(line, l.drillStart, l.drillWidth)))
+        writeField(line, l.drillStart, l.drillWidth, QStringLiteral("+0"));
+}
+
+} // namespace
+
 ToolTable::ToolTable(ToolTableKind kind) : kind_(kind) {}
 
 ColumnMismatch columnMismatch(const QStringList &lines, ToolTableKind kind) {
@@ -218,19 +252,21 @@
 void ToolTable::setDrill(int line, bool drill) {
     if (layout().drillStart < 0)
         return;
-    // The drill is written as "+0" and a non-drill as "R". Only the first character is what
-    // isDrill reads back.
-    writeField(lines_[line], layout().drillStart, layout().drillWidth,
-               drill ? QStringLiteral("+0") : QStringLiteral("R"));
+    // A non-drill is written as "R". A drill keeps the number its field already holds, so storing
+    // an unchanged row leaves an offset such as "+0.5" in place; a field without a number, such as
+    // the "R" of a tool that becomes a drill, gets "+0". Only the first character is what isDrill
+    // reads back, and no number begins with "R".
+    QString &target = lines_[line];
+    writeField(target, layout().drillStart, layout().drillWidth,
+               drillFieldText(target, layout(), drill));
 }
 
 void ToolTable::insertTool(int n) {
     // Tool n is on line n + 2. The new line is copied from tool n's line, so it keeps that tool's
-    // number and every field other than the name and the radius.
+    // number and every field other than the name, the radius and a drill's offset.
     const int at = n + 2;
     QString blank = lines_[at];
-    writeField(blank, layout().nameStart, layout().nameWidth, QString());
-    writeField(blank, layout().radiusStart, layout().radiusWidth, QStringLiteral("+0"));
+    clearTool(blank, layout());
     // Lines move down from the end; tool 100 falls off the table.
     for (int i = kLastToolLine - 1; i >= at; --i) {
         lines_[i + 1] = lines_[i];
@@ -241,12 +277,11 @@
 
 void ToolTable::deleteTool(int n) {
     const int at = n + 2;
-    // The line that tool n leaves is reused, numbered "100", with its name cleared and a radius of
-    // "+0", as the new last tool.
+    // The line that tool n leaves is reused, numbered "100", with its name cleared and its radius
+    // and a drill's offset set to "+0", as the new last tool.
     QString blank = lines_[at];
     writeField(blank, 0, 3, QStringLiteral("100"));
-    writeField(blank, layout().nameStart, layout().nameWidth, QString());
-    writeField(blank, layout().radiusStart, layout().radiusWidth, QStringLiteral("+0"));
+    clearTool(blank, layout());
     for (int i = at + 1; i <= kLastToolLine; ++i) {
         lines_[i - 1] = lines_[i];
         writeField(lines_[i - 1], 0, 3, QString::number(i - 3));
